The tests of nested expansion contexts show that macros and aliases of an outer context are found, but they hardly say which definition wins when a name is defined more than once. A lookup that preferred aliases to macros, or the root's alias to a nearer one, would still satisfy the existing alias check. Please pin down the precedence: a nearer macro hides an outer one, a macro or parameter beats an alias of the same name, a nearer alias beats an outer one unless it is empty, and an alias's target is looked up from the asking context. Templates depend on this order for their output.

The present alias check expands `<!alias!>/<!second!>` in a child and expects `T/`. It proves that an alias is reached through the parent and that an alias does not name another alias. No name in that line has two competing definitions, so the check says nothing about order. The lookup on the grandchild is similar: the lines around it cover a hit and a miss, with `found` and `CurMacro()` reset to null, but no intermediate context redefines a name.

The header of the expander does define an order. `FindMacro` tries `FindUnaliasedMacro` first and `FindAliasedMacro` second. The unaliased search goes through the context's own macros and then its ancestors'. The aliased search takes the first non-empty alias on the way to the root and looks its target up from the context that was asked. Each of these rules can be broken without changing `T/`, so each one needs an input where two definitions disagree.

For parameters, the existing line `<!m(inner, <!a!>)!>` gives `inner/outer-a`, and no alias takes part. I add a root alias `b` for `a`, which has the same name as the second parameter of `m`, and run `<!m(1, 2)!>|<!b!>`. The right result is `1/2|outer-a`: inside `m` the parameter wins, and outside it the alias applies. If aliases were asked first, `b` inside `m` would lead to the parameter `a`, and the line would become `1/1|outer-a`. The second half of the line matters, because it proves that the alias really works and is not merely ignored.

For macros in nested contexts, I let `child` define `Up` with the text `nearer` while the root keeps its own `up` with the text `found`. The grandchild must then get `nearer` and the root must still get `found`. The differing case is deliberate, since names compare without regard to case and the inner definition should hide the outer one all the same. The child owns the macros added to it, so the returned pointer can be ignored and nothing has to be freed by the test.

The alias rules get a test of their own, because they need several entries that would clutter the existing one. The root maps `alias` and `kept` to `one`. The child maps `alias` to `two`, gives `kept` an empty value and maps `one` to `two`. Asking the child for `alias` must give `2`, while the root still answers `1`. The empty `kept` is passed over, so the child gets `1` from the root's entry. The child's alias `one` must not hide the root's macro `one`, because the whole chain of macros is searched before any alias.

The last rule is the least obvious. Once the child has its own macro `one` with the text `own`, the root's alias `kept` must lead the child to `own`, although the alias is written at the root. The root asked for the same name still gets `1`. Looking the target up from the context that holds the alias would be a plausible mistake, and this pair of checks separates the two behaviours.

I ask `FindMacro` directly for most of this instead of expanding lines. A failed expansion check would mix lookup with removal of undefined references, whereas a lookup names the macro that was chosen. Comparing pointers would need a variable for every macro, so a small helper, `FoundText`, returns the first line of the macro found, or an empty string. Every macro it is used on has one non-empty line, so an empty result can only mean a miss.

In the existing alias test I also call the two halves of the lookup separately. `alias` must be unknown to `FindUnaliasedMacro` and known to `FindAliasedMacro`, and `target` must be unknown to the latter. On a miss I check only the returned value, because the header promises a null result for `FindMacro` alone. The existing expectations all stay as they are.

@@ -31,6 +31,12 @@
     return E.Message();
   }
   return QString();
+}
+
+// The first line of the macro that Context finds under Name, empty when it finds none.
+QString FoundText(TMacroExpander& Context, const QString& Name) {
+  TMacro* m = nullptr;
+  return Context.FindMacro(Name, m) ? m->Lines()->Get(0) : QString();
 }
 
 // A root context whose macros belong to the test, as its callers' do.
@@ -166,6 +172,10 @@
   r.WithParams(u"m"_qs, {u"a"_qs, u"b"_qs}, u"<!a!>/<!b!>"_qs);
   // The second argument refers to a: it sees the caller's a, not the first parameter.
   EXPECT_EQ(r.Run(u"<!m(inner, <!a!>)!>"_qs), QStringList{u"inner/outer-a"_qs});
+  // An alias named like a parameter does not displace it. Outside m no macro is called b, so there
+  // the alias counts.
+  r.Expander.Aliases()->AddNameValue(u"b"_qs, u"a"_qs);
+  EXPECT_EQ(r.Run(u"<!m(1, 2)!>|<!b!>"_qs), QStringList{u"1/2|outer-a"_qs});
 }
 
 TEST(MacroExpTest, ArgumentErrorsAreFatal) {
@@ -330,6 +340,11 @@
   EXPECT_FALSE(grandChild.FindMacro(u"none"_qs, found));
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(grandChild.CurMacro(), nullptr);
+  // A context in between that defines the name again hides the root's macro from its children, but
+  // not from the root itself.
+  child.AddPhrase(u"Up"_qs, u"nearer"_qs);
+  EXPECT_EQ(FoundText(grandChild, u"up"_qs), u"nearer"_qs);
+  EXPECT_EQ(FoundText(r.Expander, u"up"_qs), u"found"_qs);
 }
 
 TEST(MacroExpTest, AliasesNameAMacroOnce) {
@@ -343,6 +358,34 @@
   child.SetInput(u"<!alias!>/<!second!>"_qs);
   // An alias never names another alias: the second reference is undefined and removed.
   EXPECT_EQ(child.Output()->ToStringList(), QStringList{u"T/"_qs});
+  // Each half of the lookup knows only its own kind of name.
+  TMacro* found = nullptr;
+  EXPECT_FALSE(child.FindUnaliasedMacro(u"alias"_qs, found));
+  EXPECT_FALSE(child.FindAliasedMacro(u"target"_qs, found));
+  EXPECT_TRUE(child.FindAliasedMacro(u"alias"_qs, found));
+  EXPECT_EQ(found, r.Owned.back().get());
+}
+
+TEST(MacroExpTest, MacrosComeBeforeAliasesAndNearAliasesBeforeFarOnes) {
+  TRoot r;
+  r.Phrase(u"one"_qs, u"1"_qs);
+  r.Phrase(u"two"_qs, u"2"_qs);
+  r.Expander.Aliases()->AddNameValue(u"alias"_qs, u"one"_qs);
+  r.Expander.Aliases()->AddNameValue(u"kept"_qs, u"one"_qs);
+  TMacroExpander child(&r.Expander, u"<!"_qs, u"!>"_qs);
+  child.Aliases()->AddNameValue(u"alias"_qs, u"two"_qs);
+  child.Aliases()->AddNameValue(u"kept"_qs, QString());
+  child.Aliases()->AddNameValue(u"one"_qs, u"two"_qs);
+  EXPECT_EQ(FoundText(child, u"alias"_qs), u"2"_qs);
+  EXPECT_EQ(FoundText(r.Expander, u"alias"_qs), u"1"_qs);
+  // An empty alias is passed over in favour of the root's.
+  EXPECT_EQ(FoundText(child, u"kept"_qs), u"1"_qs);
+  // Even a macro of the root comes before the child's own alias.
+  EXPECT_EQ(FoundText(child, u"one"_qs), u"1"_qs);
+  // The target is looked up from the context that was asked, not from the one holding the alias.
+  child.AddPhrase(u"one"_qs, u"own"_qs);
+  EXPECT_EQ(FoundText(child, u"kept"_qs), u"own"_qs);
+  EXPECT_EQ(FoundText(r.Expander, u"kept"_qs), u"1"_qs);
 }
 
 TEST(MacroExpTest, ExpandingOffCopiesLines) {
